The signal cases clean up after themselves only in their last lines. A case that stops early therefore leaves the scratch file name and the caught signals behind for whatever runs next. They also check only the clean table, so an interrupt that left the scratch predictor lying around would go unnoticed.

Make the cleanup independent of how a case ends, and give each interrupt mode its own case. Cover removal of the scratch predictor, a signal that is waiting but not yet acted on, SIGXCPU, and SIGTERM arriving on top of Ctrl-C. Keep the existing checks; test names may change.

The two signal cases work on state that belongs to the whole process: the signal handlers, the interrupt mode, `cleanfile` and the message log. Each case sets these up in its first lines and undoes part of them in its last lines, with `cleanfile.clear()` and a call or loop of `signal(..., SIG_DFL)`. That cleanup runs only if control reaches the end of the body.

Control does not always get there. In the Abort part of the SIGINT case, `FAIL()` returns from the body when `check_interrupt()` throws nothing. An exception other than `RunExit` leaves the body as well, and GoogleTest catches it outside. In both situations `cleanfile` still says `cleanX.csv` and SIGINT is still caught when the next test starts, so one real failure can cause or hide another.

The cleanup is also incomplete when it does run. `install_interrupt_handler` takes over every signal that would end the process, including SIGXCPU and the real-time ones, while the final loop resets four of them. It also forces `SIG_DFL` instead of restoring the handler that was there before.

The second weakness is coverage. The interrupt paths are documented to remove the scratch clean table and the scratch predictor, yet of these two the present cases only create `cleanX.csv` and only look for that file. If the code stopped removing the file named by `stubfile`, these checks would still pass. The Abort part also checks the code -3 but not the message recorded with it.

I move the shared state into a fixture, `SignalCases`, derived from `InTempFolder`. GoogleTest runs `TearDown` after a fatal failure and after an escaped exception, which is exactly what the trailing lines cannot offer. A small guard object in each body would also work, but every new case would have to remember to declare it, and the setup would still be repeated.

The handlers need some care. I read all dispositions once in `SetUpTestSuite` and restore them once in `TearDownTestSuite`, not around every case. Restoring them between cases would rely on a later `install_interrupt_handler` really installing everything again, and I would have to check that first. If it did not, the next `raise(SIGINT)` would kill the test program. The second case already installs repeatedly over handlers that are in place, so that pattern is known to be fine.

The loop over signal numbers runs up to `NSIG` and keeps only those for which `sigaction` succeeds, because the C library reserves a few and refuses them. SIGKILL and SIGSTOP can be read but not set, so the restoring call simply fails for them and changes nothing.

`TearDown` also deals with a signal that a failed case raised but never looked at. It sets the mode to Abort, and if `interrupt_pending()` says so, it calls `check_interrupt()` and swallows the `RunStop`. `RunExit` and `Interrupted` both derive from `RunStop`, so that one handler is enough. Then it clears both names and leaves the folder through the base class.

Take a failing run as an example: SIGINT is raised in Abort mode and, because of a bug, `check_interrupt()` returns. Under the present lines `FAIL()` returns at once, `cleanfile` stays `cleanX.csv` and the SIGINT handler stays installed. Under the new lines `exit_of_check()` gives `nullopt`, the comparison with -3 fails, the remaining checks still run, and both names are empty before the next case starts.

Now a signal that ends the run: SIGTERM in Training mode. Today the case expects code 143, the text `SIGTERM: aborting.` and no `cleanX.csv`. The new lines expect the same, and additionally that the signal is pending before the check and that `stubX.py` is gone. SIGXCPU joins the table with the code written as `128 + SIGXCPU`, since its number is not the same on every platform.

The SIGINT case splits into one case per mode, so a failure names the mode that broke. The present case also shows something the split would lose: a single installation followed by `set_interrupt_mode` changes the outcome. I keep that sequence as its own case, including the check that nothing is pending after the Training interrupt was taken.

Two further cases cover behaviour that is only implied now. One raises SIGINT and confirms that both files and the empty message list are untouched until the check, while `pending_stop` answers -3 without using the signal up. The other calls `remove_clean_and_stub()` directly: an empty `cleanfile` must leave `cleanX.csv` alone, and a named file that is already gone must cause no trouble.

When SIGINT and SIGTERM both wait, the header gives the request to end priority in every mode. I pin this in Training mode, where SIGINT alone would return true, so the result 143 can only come from SIGTERM. I put it at the end of the existing loop's case and keep that case last. Some scratch helpers refuse new folders once a program is ending on a signal, and I do not want a later fixture to depend on whether that applies here.

The signal tests get new names because the fixture and the split change them, so any filter that spells out the old names has to follow. The header comment must change too, since it says that the cases clear the name and handlers themselves. What the tests should pin down is the observable result: the exit code, the last message, both scratch files gone and, in the SIGINT cases, `user.csv` intact. How the flag is stored internally stays out of them.

@@ -2,16 +2,20 @@
  * Covers the services around a run: wording of durations, turning a class label into an index, the
  * saved cleaning state, CSV headers and signals. Cases that touch files run in a scratch folder
  * made the current directory, so bare file names land there. A raised signal is picked up by a
- * later check_interrupt(), which returns true or throws. The signal cases share the handler, its
- * mode, the cleanfile name and the message log, so they set these up before raise() and clear the
- * name and handlers at the end.
+ * later check_interrupt(), which returns true or throws. The signal cases share the handlers, the
+ * interrupt mode, the names of the scratch files and the message log. Their fixture, SignalCases,
+ * sets up the names and the log and puts the shared state back, also after a case that ended early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "kiv/cleanstate.h"
@@ -123,6 +127,7 @@
     s << in.rdbuf();
     return s.str();
   }
+  static bool exists(const std::string& p) { return std::ifstream(p).good(); }
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 };
@@ -175,71 +180,181 @@
 namespace tessaro::kiv {
 namespace {
 
+// Gives each case a fresh log, both scratch files and a file of the user's. The cleanup is in
+// TearDown, so it also runs after a fatal failure or an exception that left the body.
+struct SignalCases : InTempFolder {
+  static inline std::vector<std::pair<int, struct sigaction>> before;
+
+  // The handlers are put back once, after the last case, and not between cases: no case can then
+  // raise a signal whose default action would end the test program.
+  static void SetUpTestSuite() {
+    for (int s = 1; s < NSIG; ++s) {
+      struct sigaction action;
+      // The C library reserves a few numbers and refuses the call for them.
+      if (sigaction(s, nullptr, &action) == 0) before.emplace_back(s, action);
+    }
+  }
+  static void TearDownTestSuite() {
+    // SIGKILL and SIGSTOP can be read but not set; the call fails and changes nothing.
+    for (const auto& [s, action] : before) sigaction(s, &action, nullptr);
+    before.clear();
+  }
+
+  void SetUp() override {
+    InTempFolder::SetUp();
+    if (HasFatalFailure()) return;
+    core::log::reset();
+    write_scratch();
+    write("user.csv", "mine");
+  }
+  void TearDown() override {
+    // A signal that a failed case never looked at must not reach the next one.
+    set_interrupt_mode(InterruptMode::Abort);
+    try {
+      if (interrupt_pending()) check_interrupt();
+    } catch (const support::RunStop&) {
+    }
+    cleanfile.clear();
+    stubfile.clear();
+    InTempFolder::TearDown();
+  }
+
+  static void write_scratch() {
+    write("cleanX.csv", "1,0\n");
+    write("stubX.py", "pass\n");
+    cleanfile = "cleanX.csv";
+    stubfile = "stubX.py";
+  }
+  static void expect_scratch_gone(const std::string& when = "") {
+    EXPECT_FALSE(exists("cleanX.csv")) << when;
+    EXPECT_FALSE(exists("stubX.py")) << when;
+  }
+  // The code of the RunExit that check_interrupt() throws, or nullopt when it returns.
+  static std::optional<int> exit_of_check() {
+    try {
+      check_interrupt();
+    } catch (const support::RunExit& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_F(SignalCases, ScratchRemovalTakesOnlyTheNamedFiles) {
+  // An empty name stands for a file the run hasn't made, so cleanX.csv is not its own here.
+  cleanfile.clear();
+  remove_clean_and_stub();
+  EXPECT_TRUE(exists("cleanX.csv"));
+  EXPECT_FALSE(exists("stubX.py"));
+  cleanfile = "cleanX.csv";
+  remove_clean_and_stub();  // stubX.py is gone already, which is no error
+  expect_scratch_gone();
+  EXPECT_EQ(slurp("user.csv"), "mine");
+}
+
+// The handler only leaves a flag: nothing is removed or recorded before check_interrupt().
+TEST_F(SignalCases, SignalWaitsForTheNextCheck) {
+  install_interrupt_handler(InterruptMode::Abort);
+  EXPECT_FALSE(interrupt_pending());
+  EXPECT_EQ(core::log::pending_stop(), 0);
+  ::raise(SIGINT);
+  EXPECT_TRUE(exists("cleanX.csv"));
+  EXPECT_TRUE(exists("stubX.py"));
+  EXPECT_TRUE(core::log::report_output()["messages"].empty());
+  std::string line;
+  EXPECT_EQ(core::log::pending_stop(&line), -3);
+  EXPECT_EQ(line, "CTRL-C: aborting.");
+  EXPECT_TRUE(interrupt_pending());  // asking doesn't use the signal up
+  EXPECT_EQ(exit_of_check(), -3);
+  EXPECT_FALSE(interrupt_pending());
+}
+
 // The same SIGINT has three outcomes by mode: Training returns true, Abort throws RunExit with -3,
 // and Host throws Interrupted.
-TEST_F(InTempFolder, InterruptRemovesScratchFilesAndEndsWithMinusThree) {
-  core::log::reset();
-  write("cleanX.csv", "1,0\n");
-  write("user.csv", "mine");
-  cleanfile = "cleanX.csv";
+TEST_F(SignalCases, InterruptDuringTrainingOnlyEndsTheWait) {
   install_interrupt_handler(InterruptMode::Training);
   ::raise(SIGINT);
   EXPECT_TRUE(check_interrupt());  // a rigor wait only ends
-  EXPECT_FALSE(std::ifstream("cleanX.csv").good());
+  expect_scratch_gone();
   EXPECT_EQ(core::log::report_output()["messages"].back()["blurb"], "CTRL-C: interrupt training.");
-
-  write("cleanX.csv", "1,0\n");
-  set_interrupt_mode(InterruptMode::Abort);
+  EXPECT_EQ(slurp("user.csv"), "mine");
+}
+
+TEST_F(SignalCases, InterruptInAbortModeEndsWithMinusThree) {
+  install_interrupt_handler(InterruptMode::Abort);
   EXPECT_FALSE(check_interrupt());  // nothing pending
   ::raise(SIGINT);
-  try {
-    check_interrupt();
-    FAIL() << "no exit";
-  } catch (const support::RunExit& e) {
-    EXPECT_EQ(e.code, -3);
-  }
-  EXPECT_FALSE(std::ifstream("cleanX.csv").good());
+  EXPECT_EQ(exit_of_check(), -3);
+  expect_scratch_gone();
+  EXPECT_EQ(core::log::report_output()["messages"].back()["blurb"], "CTRL-C: aborting.");
   EXPECT_EQ(slurp("user.csv"), "mine");
   EXPECT_EQ(core::log::get_critical_exit_code().value_or(0), -3);
-  // Before the session is open an interrupt ends the run as the host's own.
+}
+
+// Before the session is open an interrupt ends the run as the host's own.
+TEST_F(SignalCases, InterruptInHostModeThrowsInterrupted) {
+  install_interrupt_handler(InterruptMode::Host);
+  ::raise(SIGINT);
+  EXPECT_THROW(check_interrupt(), support::Interrupted);
+  EXPECT_EQ(slurp("user.csv"), "mine");
+}
+
+// The handlers are installed once here; after that only the mode changes.
+TEST_F(SignalCases, OneInstallServesEveryMode) {
+  install_interrupt_handler(InterruptMode::Training);
+  ::raise(SIGINT);
+  EXPECT_TRUE(check_interrupt());
+
+  write_scratch();
+  set_interrupt_mode(InterruptMode::Abort);
+  EXPECT_FALSE(check_interrupt());  // the first signal was used up
+  ::raise(SIGINT);
+  EXPECT_EQ(exit_of_check(), -3);
+  expect_scratch_gone();
+
   set_interrupt_mode(InterruptMode::Host);
   ::raise(SIGINT);
   EXPECT_THROW(check_interrupt(), support::Interrupted);
-  cleanfile.clear();
-  signal(SIGINT, SIG_DFL);
 }
 
 // A request to end the process ends the run in every mode, also where
 // Ctrl-C would only cut a rigor wait short: scratch removed, 128 + signal.
-TEST_F(InTempFolder, TermAndHangUpEndTheRunInEveryMode) {
+// One case covers all of it and stays the last, so no new scratch folder is
+// needed here once the process was asked to end.
+TEST_F(SignalCases, RequestToEndEndsTheRunInEveryMode) {
   struct Case {
     int signo;
-    // SIGTERM is 15 and SIGHUP is 1, hence 143 and 129.
+    // SIGTERM is 15 and SIGHUP is 1, hence 143 and 129. The number of SIGXCPU depends on the platform.
     int code;
     const char* message;
-  } cases[] = {{SIGTERM, 143, "SIGTERM: aborting."}, {SIGHUP, 129, "SIGHUP: aborting."}};
+  } cases[] = {{SIGTERM, 143, "SIGTERM: aborting."},
+               {SIGHUP, 129, "SIGHUP: aborting."},
+               {SIGXCPU, 128 + SIGXCPU, "SIGXCPU: aborting."}};
   for (const auto& c : cases) {
     for (InterruptMode mode : {InterruptMode::Host, InterruptMode::Abort, InterruptMode::Training}) {
       core::log::reset();
-      write("cleanX.csv", "1,0\n");
-      cleanfile = "cleanX.csv";
+      write_scratch();
       install_interrupt_handler(mode);
       ::raise(c.signo);
-      try {
-        check_interrupt();
-        ADD_FAILURE() << c.message << " did not end the run";
-      } catch (const support::RunExit& e) {
-        EXPECT_EQ(e.code, c.code) << c.message;
-      }
-      EXPECT_FALSE(std::ifstream("cleanX.csv").good()) << c.message;
+      EXPECT_TRUE(interrupt_pending()) << c.message;
+      EXPECT_EQ(exit_of_check(), c.code) << c.message;
+      expect_scratch_gone(c.message);
       EXPECT_EQ(core::log::report_output()["messages"].back()["blurb"], c.message);
       EXPECT_EQ(core::log::get_critical_exit_code().value_or(0), c.code);
       // The throw used up the signal, so asking again finds nothing.
       EXPECT_FALSE(check_interrupt()) << "taken once";
     }
   }
-  cleanfile.clear();
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+  // With both signals waiting the request to end decides, even in the mode where SIGINT alone would
+  // let the run go on.
+  core::log::reset();
+  write_scratch();
+  install_interrupt_handler(InterruptMode::Training);
+  ::raise(SIGINT);
+  ::raise(SIGTERM);
+  EXPECT_EQ(exit_of_check(), 143);
+  expect_scratch_gone("SIGINT and SIGTERM");
+  EXPECT_EQ(core::log::report_output()["messages"].back()["blurb"], "SIGTERM: aborting.");
 }
 
 }  // namespace
